On the master-data editors, the buttons in the side column drift apart when the window is taller than they need, so gaps change with the window height. Keep them together at the top, in the order they were added, so they are easy to find.

The button column m_buttons is a plain QVBoxLayout, and addButton simply appends each button to it. The column sits beside m_content in a QHBoxLayout, so it is given the full height of the row. A QPushButton normally has a fixed vertical size policy, and makeButton probably leaves that alone. The buttons therefore cannot absorb surplus height, and Qt turns it into extra space above, between and below them. The content column does not have this problem, because the file comment says it ends in a trailing stretch.

I give the button column the same kind of stretch. Since the comment also promises that buttons may be added at any time, there is no final call after which a stretch could be appended. I therefore put it in the constructor, while the column is still empty, and let addButton insert at count() - 1, directly before it. Setting a top alignment on the nested layout would also work, but the stretch follows the approach already used for the content column. The file comment describes the layout, so it should mention the new behaviour.

Take three buttons 25 pixels high with 6 pixels of spacing, in a column 300 pixels high. They need 87 pixels, which leaves 213 over. Today Qt spreads that surplus, so the buttons start at roughly 53, 137 and 221. With the stretch they start at 0, 31 and 62, and the remaining height lies below the last one. When the column has no surplus height, the stretch takes up nothing.

The order holds because the stretch is always the last item: the first button goes to index 0, the second to index 1, and so on. Callers such as cmdNew = addButton(...) still get the same QPushButton pointer. A test should show a concrete editor, enlarge it vertically, and check that the gaps between neighbouring buttons and the top button's position do not change, and that the buttons appear in the order they were added.

@@ -1,10 +1,10 @@
 /*
- * Builds the layout shared by the master-data editors: a column of buttons beside a stretching
- * column that holds a heading, a subheading, the frame of bound boxes, a navigator and a trailing
- * stretch. A subclass calls makeFrame before any addBoundBox, because the boxes go into the frame
- * and into the form layout that makeFrame creates; buttons may be added at any time. Every data
- * step goes through the subclass's control(), and saving goes through storeKeyedRow with the key
- * column given at construction.
+ * Builds the layout shared by the master-data editors: a column of buttons, held together at the
+ * top by a trailing stretch, beside a stretching column that holds a heading, a subheading, the
+ * frame of bound boxes, a navigator and a trailing stretch of its own. A subclass calls makeFrame
+ * before any addBoundBox, because the boxes go into the frame and into the form layout that
+ * makeFrame creates; buttons may be added at any time. Every data step goes through the subclass's
+ * control(), and saving goes through storeKeyedRow with the key column given at construction.
  */
 #include "masterdata/ui/masterdataform.h"
 
@@ -30,6 +30,10 @@
 
     auto *columns = new QHBoxLayout(this);
     m_buttons = new QVBoxLayout;
+    // The stretch takes all extra height, so the buttons stay together at the top instead of
+    // spreading over the height of the window. It remains the column's last item: addButton
+    // inserts before it.
+    m_buttons->addStretch();
     m_content = new QVBoxLayout;
     columns->addLayout(m_buttons);
     // Stretch factor 1 gives all extra width to the content column, so the buttons keep their
@@ -80,7 +84,9 @@
 QPushButton *MasterDataForm::addButton(const char *name, const QString &caption)
 {
     QPushButton *button = makeButton(name, caption);
-    m_buttons->addWidget(button);
+    // The last item is the stretch from the constructor; a new button goes directly before it,
+    // below the buttons added earlier.
+    m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
 
